Applying one track of a UI transition goes over the track's key list ten times per step: once for each of the eight float properties, once for the colour and once for visibility. A track that keys only x and y pays for all of them. The choice of which keys surround a given time is also written twice, once for eased values and once for visibility. Each application of a track should go over its keys once, with that choice made in one place. The resulting poses and the order in which properties are written must stay exactly as they are.

ApplyTrack turns one track and one time into property writes on a UIObject. It calls Sample once for each of x, y, width, height, scaleX, scaleY, rotation and alpha, then runs a separate loop for visible, then calls Sample again for color. Each of these ten starts at the first key of the same vector, so a single application of a track walks the same keys ten times.

The walks do not all have the same length. Sample returns at the first key after the time that carries its property, so a densely keyed property can finish early. A property that no key carries has no such exit, because every key is skipped and the loop runs to the end before std::nullopt comes back. The visible loop has no early exit at all. The usual small track, which moves or fades one child, therefore pays mostly for properties that it does not animate.

Take six keys at 0, 1, 2, 3, 4 and 5 s that carry only x and y, with x going 0, 10, 20, 30, 40, 50 and linear eases, and apply the track at 2.5 s. The calls for x and y each visit four keys and stop at the key at 3 s. The other six float properties visit six keys each, color visits six and the visible loop visits six. That makes 56 key visits to obtain two numbers, and x comes out as 20 + (30 - 20) * 0.5 = 25.

This matters because the runner applies the pose on every step of a running transition, and several windows or looping decorations can probably play at once. A TransitionKey is also not small: it holds eight optional floats, an optional bool, an optional Color, a time and an ease, so each walk passes over a fair amount of memory. Each get lambda also returns its optional by value, so every visit copies one.

The second problem is duplication. Sample decides with k.time <= time which key is the last one reached, and the visible loop makes the same decision with its own condition. If the treatment of a key exactly at the sampled time ever changes, both places have to follow, and nothing in the code ties them together. The nine near-identical lambdas add noise to the one function where the order of writes should be easy to read.

I split the work into finding the keys and computing the value. A Segment holds two pointers for one property: from, the last key at or before the time, and to, the first key after it. Segment::Add is then the only place that compares a key's time with the sampled time. ValueAt takes a finished Segment and does what the tail of Sample does today: no keys gives std::nullopt, one side gives that key's value, and two sides give the eased mix.

TrackSampler does the single walk in its constructor. For each key it looks at the eight float members through a table of member pointers, then at color and visible, and passes the key to the Segment of each property that the key carries. ApplyTrack builds one sampler and asks it for values. For the six-key example this is six key visits instead of 56, and x is still 25, because from is the key at 2 s and to is the key at 3 s.

I should be honest about what the single walk saves. It still tests ten optionals per key, so the example does 60 presence tests where the present code does 56. The gain is that each key is loaded once and its optionals are tested in place instead of being copied out. A track that keys all ten properties on every key, sampled near its start, loses the early exit and may do more tests than now. It still does not visit more keys, because the visible loop already walks the whole list today.

The code suggests an alternative, which is to prepare a separate key list per property once, when the constructor sorts the tracks. Sampling would then touch only the keyed properties. That needs somewhere to keep the prepared lists, and the transition object has no member for them, so it would mean changing the class declaration. A binary search over the keys does not help by itself either, because the nearest key by time may not carry the wanted property. The single walk needs no stored state, so there is nothing to keep in sync.

The table of member pointers and the FloatProperty enum have to agree in order, and that is the main risk of this design. If two entries were swapped, width would silently drive height. I keep the enum and the table directly next to each other and size the array by kFloatCount. Presence checks and value reads both go through the same table, so a property can never be found by one member and read by another.

Several edge cases must come out unchanged. Suppose x is 0 at 0 s, and two keys at 1 s carry x as 10 and then 40. At 0.9 s the present code eases towards the first key after the time and gives 9. At 1 s both keys count as reached, and the last of them wins with 40. In the new code to is set only while it is still null, so it keeps the key with 10, while from is overwritten by each reached key and ends on the one with 40. The stable sort in the constructor still matters for the same reason, so its comment needs to name Segment::Add instead of Sample.

Visibility differs from the other properties on purpose. Before its first key it changes nothing, whereas a float takes the value of its first key. So the sampler's Visible reads only the from side of its Segment and never looks at to. With a single key that hides the child at 1 s, time 0.5 yields no write and time 1 yields a hidden child, both now and afterwards. Colours keep going through Color::Lerp, which clamps, while floats keep the plain formula that lets back and elastic eases overshoot.

The order of writes stays position, size, scale, rotation, alpha, visibility, colour. Values for an axis without keys are still read from the target immediately before each setter call, so a size change caused by a relation during SetXY would still be picked up by the SetSize line. The sampler keeps pointers into the track's key vector, which is safe because it lives only for the duration of one ApplyTrack call and the keys are not modified there. The linear ease of the tween in Play is also unaffected, and only its comment has to point at ValueAt.

No caller sees a difference, so the existing transition tests should hold without changes. Useful additional checks would be a track whose x and alpha have different segments, for example x keyed at 0 and 2 s and alpha at 1 and 3 s, sampled through Seek at 1.5 s. I would also pin the two keys at equal times, a visible key just before and exactly at its time, and one track that gives all eight float properties distinct values. That last case is the one that would catch a mismatch between the enum and the table.

@@ -8,6 +8,8 @@
 #include "platform/ui/Transition.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "platform/tween/Tweens.h"
@@ -19,60 +21,106 @@
 namespace engine::ui {
 namespace {
 
+// One animated property, named by the key member that holds it.
+template <class T>
+using KeyMember = std::optional<T> TransitionKey::*;
+
+// The float properties; each value is the index of its member in kFloatMembers, so the two lists
+// have to keep the same order.
+enum FloatProperty : size_t { kX, kY, kWidth, kHeight, kScaleX, kScaleY, kRotation, kAlpha, kFloatCount };
+
+constexpr std::array<KeyMember<float>, kFloatCount> kFloatMembers = {
+    &TransitionKey::x,      &TransitionKey::y,      &TransitionKey::width,    &TransitionKey::height,
+    &TransitionKey::scaleX, &TransitionKey::scaleY, &TransitionKey::rotation, &TransitionKey::alpha,
+};
+
+// The two keys around a time, among the keys that carry one property.
+struct Segment {
+  const TransitionKey* from = nullptr;  // the last one at or before the time
+  const TransitionKey* to = nullptr;    // the first one after it
+
+  // Expects the keys in time order.
+  void Add(const TransitionKey& key, float time) {
+    if (key.time <= time) {
+      from = &key;
+    } else if (!to) {
+      to = &key;
+    }
+  }
+};
+
 // Value of one property at `time`: held before its first key and after its last, eased in between
 // by the ease of the key that ends the segment.
-template <class T, class Get>
-std::optional<T> Sample(const std::vector<TransitionKey>& keys, float time, Get get) {
-  // Relies on keys sorted by time, which the constructor ensures. Keys without this property are
-  // skipped, so x and alpha in one track can have quite different segments.
-  const TransitionKey* prev = nullptr;
-  for (const auto& k : keys) {
-    auto v = get(k);
-    if (!v) continue;
-    if (k.time <= time) {
-      prev = &k;
-      continue;
+template <class T>
+std::optional<T> ValueAt(const Segment& segment, KeyMember<T> member, float time) {
+  const TransitionKey* from = segment.from;
+  const TransitionKey* to = segment.to;
+  // No key carries the property, so the caller leaves the target's own value alone.
+  if (!from && !to) return std::nullopt;
+  if (!from) return to->*member;
+  if (!to) return from->*member;
+  const float span = to->time - from->time;
+  // With 0 keyed at 1 s and 100 at 3 s, time 1.5 gives (1.5 - 1) / 2 = 0.25, so a linear ease
+  // yields 25.
+  const float t = span > 0 ? EaseValue(to->ease, (time - from->time) / span) : 1.0f;
+  const T a = *(from->*member);
+  const T b = *(to->*member);
+  if constexpr (std::is_same_v<T, Color>) {
+    return Color::Lerp(a, b, t);  // colours do not overshoot
+  } else {
+    return a + (b - a) * t;
+  }
+}
+
+// All properties of one track at one time, found in a single walk over its keys. Points into the
+// keys, so they have to outlive it.
+class TrackSampler {
+ public:
+  // Relies on keys sorted by time, which the transition's constructor ensures. A key counts only
+  // for the properties it carries, so x and alpha in one track can have quite different segments.
+  TrackSampler(const std::vector<TransitionKey>& keys, float time) : time_(time) {
+    for (const auto& key : keys) {
+      for (size_t i = 0; i < kFloatCount; ++i) {
+        if (key.*kFloatMembers[i]) floats_[i].Add(key, time);
+      }
+      if (key.color) color_.Add(key, time);
+      if (key.visible) visible_.Add(key, time);
     }
-    if (!prev) return *v;
-    const float span = k.time - prev->time;
-    // With 0 keyed at 1 s and 100 at 3 s, time 1.5 gives (1.5 - 1) / 2 = 0.25, so a linear ease
-    // yields 25.
-    const float t = span > 0 ? EaseValue(k.ease, (time - prev->time) / span) : 1.0f;
-    const T a = *get(*prev);
-    if constexpr (std::is_same_v<T, Color>) {
-      return Color::Lerp(a, *v, t);  // colours do not overshoot
-    } else {
-      return a + (*v - a) * t;
-    }
-  }
-  if (prev) return *get(*prev);
-  // No key carries the property, so the caller leaves the target's own value alone.
-  return std::nullopt;
-}
-
-void ApplyTrack(UIObject& target, const std::vector<TransitionKey>& k, float time) {
-  auto x = Sample<float>(k, time, [](const TransitionKey& key) { return key.x; });
-  auto y = Sample<float>(k, time, [](const TransitionKey& key) { return key.y; });
+  }
+
+  std::optional<float> Float(FloatProperty property) const {
+    return ValueAt(floats_[property], kFloatMembers[property], time_);
+  }
+  std::optional<Color> TintColor() const { return ValueAt(color_, &TransitionKey::color, time_); }
+  // Visibility steps: the last key at or before the time wins; before the first one nothing changes.
+  std::optional<bool> Visible() const {
+    if (!visible_.from) return std::nullopt;
+    return visible_.from->visible;
+  }
+
+ private:
+  float time_;
+  std::array<Segment, kFloatCount> floats_;
+  Segment color_, visible_;
+};
+
+void ApplyTrack(UIObject& target, const std::vector<TransitionKey>& keys, float time) {
+  const TrackSampler sampler(keys, time);
+  const auto x = sampler.Float(kX);
+  const auto y = sampler.Float(kY);
   // The setter takes both axes, so an axis without keys is given its current value. Size and scale
   // below work the same way.
   if (x || y) target.SetXY(x.value_or(target.x()), y.value_or(target.y()));
-  auto w = Sample<float>(k, time, [](const TransitionKey& key) { return key.width; });
-  auto h = Sample<float>(k, time, [](const TransitionKey& key) { return key.height; });
+  const auto w = sampler.Float(kWidth);
+  const auto h = sampler.Float(kHeight);
   if (w || h) target.SetSize(w.value_or(target.width()), h.value_or(target.height()));
-  auto sx = Sample<float>(k, time, [](const TransitionKey& key) { return key.scaleX; });
-  auto sy = Sample<float>(k, time, [](const TransitionKey& key) { return key.scaleY; });
+  const auto sx = sampler.Float(kScaleX);
+  const auto sy = sampler.Float(kScaleY);
   if (sx || sy) target.SetScale(sx.value_or(target.scaleX()), sy.value_or(target.scaleY()));
-  if (auto r = Sample<float>(k, time, [](const TransitionKey& key) { return key.rotation; })) {
-    target.SetRotation(*r);
-  }
-  if (auto a = Sample<float>(k, time, [](const TransitionKey& key) { return key.alpha; }))
-    target.SetAlpha(*a);
-  // Visibility steps: the last key at or before the time wins; before the first one nothing changes.
-  const TransitionKey* shown = nullptr;
-  for (const auto& key : k)
-    if (key.visible && key.time <= time) shown = &key;
-  if (shown) target.SetVisible(*shown->visible);
-  if (auto c = Sample<Color>(k, time, [](const TransitionKey& key) { return key.color; })) {
+  if (const auto r = sampler.Float(kRotation)) target.SetRotation(*r);
+  if (const auto a = sampler.Float(kAlpha)) target.SetAlpha(*a);
+  if (const auto v = sampler.Visible()) target.SetVisible(*v);
+  if (const auto c = sampler.TintColor()) {
     if (auto* t = dynamic_cast<UITextField*>(&target)) t->SetColor(*c);
     if (auto* i = dynamic_cast<UIImage*>(&target)) i->SetColor(*c);
     if (auto* g = dynamic_cast<UIGraph*>(&target)) g->SetFillColor(*c);
@@ -81,8 +129,8 @@
 
 }  // namespace
 
-// The sort is stable so that keys with equal times keep their order in the data: Sample then takes
-// the last of them once that time is reached.
+// The sort is stable so that keys with equal times keep their order in the data: Segment::Add then
+// keeps the last of them once that time is reached.
 UITransition::UITransition(UIComponent& owner, TransitionData data) : owner_(owner), data_(std::move(data)) {
   for (auto& track : data_.tracks) {
     std::stable_sort(track.keys.begin(), track.keys.end(),
@@ -102,7 +150,7 @@
 }
 
 // The other overloads end here. The tweened value is the time in seconds, hence the linear ease:
-// the curves come from the keys' own eases in Sample. A `times` of 0 becomes 1 and -3 becomes -1.
+// the curves come from the keys' own eases in ValueAt. A `times` of 0 becomes 1 and -3 becomes -1.
 void UITransition::Play(int times, float delay, std::function<void()> onComplete, bool ignoreTimeScale) {
   // A restart drops the previous run's callback: that run did not complete.
   tween_.Kill();
